TkChoix lets a form mark a choice as one to check, with its frame in the warning colour, but its tests say nothing about that mark. If it broke the painting, signalled a change or blocked the box, nothing would fail.

Please cover it. Setting or clearing the mark should be silent, keep the selection, and repaint once when it really changes. A marked box should still answer the Down key and open with F4, and a locked one should stay locked. At rest, in the three themes, on the page and on a card, the mark should show on the frame alone.

TkChoix has an alert flag, read with Alerte() and set with SetAlerte(), for a value read from a document and not yet confirmed. The header says that its frame is then in the warning colour. The test blocks I am extending cover the selection, the repaints, the keys, the opening of the menu and the inert states, and none of those blocks sets this flag. A regression in it would therefore go unnoticed there.

The setter is small: it returns at once when the value is the one already held, otherwise it stores the value and calls update(). That gives three facts to pin down without guessing: it fires no OnChange, it does not touch the index, and it repaints only when the value changes. The visible result, a frame in the warning colour, comes from the header's comment, and CouleurAttention is the theme colour that most plainly answers to it.

I prefer to extend the tests that already own each behaviour rather than write one long test for the flag. The repaint test already has the peindre helper, the code and index test already has a changements counter, and the inert test already has both a read-only and a disabled control. Only the painted frame needs a test of its own, because it compares images taken before, during and after the mark.

In the code and index test, the new checks sit where row 2 is selected and Texte() returns "Été". The flag is false by default, and the loop then sets it to true and back to false. After each call I read the flag, the index, the code and the text, which must remain 2, "été" and "Été". The counter is checked again afterwards and must still be 0, so the mark is held to the same silence as the other setters.

In the repaint test, the order of the steps matters because each starts from the state that the previous one left. The flag starts off, so SetAlerte(false) gives 0 paintings. SetAlerte(true) gives 1, the same call again gives 0, and SetAlerte(false) gives 1. The sequence ends with the flag off, so the read-only step that follows begins from the same state as it does today.

Those four values catch two opposite faults. If the early return disappeared from the setter, the second SetAlerte(true) would give 1 painting instead of the expected 0. If update() disappeared, the first SetAlerte(true) would give 0 instead of 1, and the user would keep seeing the old frame until something else repainted the box. With the present lines either fault passes, since no step of the sequence touches the flag.

For the keyboard, I add a short block before the part about keys of no use to the choice. It marks a control filled by Remplir and presses Down three times. From no selection the index must go to 1, then 2, then 4, since row 3 is a title, and the counter must end at 3. The window must have received no key. The block has its own scope because the code after it declares another f and another c.

I considered running the whole table of keyboard cases twice, with and without the mark. That would repeat ten cases to learn one thing, namely that the mark does not interfere with the arrows, and it would indent the whole loop for that. Three presses already cover the first choice, a plain move and a jump over a title, which is enough for a flag that should only affect painting.

For the opening, I reuse the control at the end of the mouse test, whose menu has just been checked as closed after the right button. I mark the box, press F4 and expect the menu to be visible with the index still at -1, then close the menu. Because the menu is known to be hidden just before, its visibility can be credited to F4. I read the menu again through c.Menu(), as the surrounding lines do, since it is built at each opening.

The inert test gets the opposite question: whether marking a locked box would unlock it. At the end of each pass, with the control read-only or disabled, I set the flag, send Down and call Ouvrir(). The menu must not be visible, the index must remain 1 and the counter 0. This matters because a value read from a document could well sit in a form that is locked, and the mark must not turn it into a box that can be changed.

The new painting test goes through the three themes and both grounds, with the focus parked on another widget so that the box is at rest. It grabs an image before the mark, then sets the mark and expects CouleurCadre() to equal CouleurAttention. The pixel at x 1, y 16 must be an even mix of that colour and the face, CouleurCreux on a card and CouleurCarte on the page. That ties the returned colour to what is really painted.

To show that only the frame takes the colour, I compare the rectangle that starts at x 12, y 4 and measures 216 by 24 in both images. In a box of 240 by 32 it stays clear of the outline and, as far as I can infer, of the rounded corners, and it contains the text, the badge and the chevron. The comparison is exact. I also expect the two full images to differ, so that this equality cannot pass merely because the mark painted nothing.

Clearing the mark must bring back CouleurBordure and an image identical to the first one. With a box on a card, for example, the frame goes from CouleurBordure to CouleurAttention and back, while the face remains CouleurCreux. A flag that left something behind in the painting would fail on this last comparison. The fixture restores the theme after the test, as its TearDown does for the others, so the loop over themes needs no clean-up of its own.

I deliberately leave two points without an expectation. The header does not say which colour wins when a marked box is also focused, hovered or inert, so the painting test stays at rest. It does not say either whether a choice by the user clears the mark, so the keyboard block checks the index and the signals but not Alerte() afterwards. Fixing either in a test would turn a guess into a rule, and it would first have to be settled in the control.

@@ -99,6 +99,17 @@
 
     c.SetIndex(2);
     EXPECT_EQ(c.Texte(), QStringLiteral("Été"));
+    // Marking the choice as one to check, then clearing the mark, is as silent as the other setters
+    // and leaves the selected row alone.
+    EXPECT_FALSE(c.Alerte());
+    for (bool alerte : {true, false}) {
+        c.SetAlerte(alerte);
+        EXPECT_EQ(c.Alerte(), alerte);
+        EXPECT_EQ(c.Index(), 2) << alerte;
+        EXPECT_EQ(c.Code(), QStringLiteral("été")) << alerte;
+        EXPECT_EQ(c.Texte(), QStringLiteral("Été")) << alerte;
+    }
+    EXPECT_EQ(changements, 0);
     // The forced text takes the place of the selected row's label, "Été", in what Texte() returns.
     c.SetTexteForce(QStringLiteral("Plusieurs"));
     EXPECT_EQ(c.Texte(), QStringLiteral("Plusieurs"));
@@ -139,6 +150,12 @@
     EXPECT_EQ(peindre([&] { c.SetIndex(-3); }), 0);
     EXPECT_EQ(peindre([&] { c.SetTexteForce(QString()); }), 0);
     EXPECT_EQ(peindre([&] { c.SetLectureSeule(false); }), 0);
+    // The alert mark is off at first. It paints once when it goes on and once when it goes off,
+    // and nothing when it is given the value it already has.
+    EXPECT_EQ(peindre([&] { c.SetAlerte(false); }), 0);
+    EXPECT_EQ(peindre([&] { c.SetAlerte(true); }), 1);
+    EXPECT_EQ(peindre([&] { c.SetAlerte(true); }), 0);
+    EXPECT_EQ(peindre([&] { c.SetAlerte(false); }), 1);
     EXPECT_EQ(peindre([&] { c.SetLectureSeule(true); }), 1);
     // The cursor follows the state too: an arrow while the box is read-only, a hand once it can be
     // opened again.
@@ -186,6 +203,25 @@
         EXPECT_TRUE(f.Touches.isEmpty()) << "consumed: " << k.Touche;
     }
 
+    // A choice to check answers the arrows as any other: three times Down goes through the three
+    // rows, over the title, with one call each.
+    {
+        Fenetre f;
+        TkChoix c(&f);
+        Remplir(c);
+        c.SetAlerte(true);
+        c.show();
+        c.setFocus();
+        int changements = 0;
+        c.OnChange = [&](QWidget*) { ++changements; };
+        for (int attendu : {1, 2, 4}) {
+            QTest::keyClick(&c, Qt::Key_Down);
+            EXPECT_EQ(c.Index(), attendu);
+        }
+        EXPECT_EQ(changements, 3);
+        EXPECT_TRUE(f.Touches.isEmpty());
+    }
+
     // Keys of no use to the choice reach the window.
     Fenetre f;
     TkChoix c(&f);
@@ -242,6 +278,12 @@
     // The menu was opened and closed above, so its visibility is what tells whether the right
     // button opened it again.
     EXPECT_FALSE(c.Menu()->isVisible());
+    // The alert mark does not lock the box: it still opens, and opening it chooses nothing.
+    c.SetAlerte(true);
+    QTest::keyClick(&c, Qt::Key_F4);
+    EXPECT_TRUE(c.Menu()->isVisible());
+    EXPECT_EQ(c.Index(), -1);
+    c.Menu()->Fermer();
 }
 
 // Near the bottom of the window the list opens upward, its bottom 2 px above the box.
@@ -317,6 +359,13 @@
         EXPECT_EQ(c.Index(), 1) << lectureSeule;
         EXPECT_EQ(changements, 0) << lectureSeule;
         EXPECT_FALSE(c.hasFocus()) << lectureSeule;
+        // Marking the locked choice as one to check does not unlock it.
+        c.SetAlerte(true);
+        QTest::keyClick(&c, Qt::Key_Down);
+        c.Ouvrir();
+        EXPECT_FALSE(c.Menu() && c.Menu()->isVisible()) << lectureSeule;
+        EXPECT_EQ(c.Index(), 1) << lectureSeule;
+        EXPECT_EQ(changements, 0) << lectureSeule;
     }
     // An empty choice opens nothing either.
     Fenetre f;
@@ -484,6 +533,45 @@
     }
 }
 
+// A choice to check has its frame in the warning colour; its face and its content do not change.
+TEST_F(Choix, AlerteSurLeCadreSeul) {
+    for (quint8 theme : {0, 1, 2}) {
+        ChoisirTheme(theme);
+        for (bool surCarte : {false, true}) {
+            Fenetre f;
+            // The focus is parked on another widget: the box is looked at in its resting state.
+            auto* autre = new QWidget(&f);
+            autre->setFocusPolicy(Qt::StrongFocus);
+            autre->show();
+            autre->setFocus();
+            TkChoix c(&f);
+            c.setGeometry(10, 10, 240, 32);
+            c.SetSurCarte(surCarte);
+            c.Ajouter(QStringLiteral("a"), QStringLiteral("Actif"), QStringLiteral("v|Actif"));
+            c.SetIndex(0);
+            c.show();
+            const QString quoi = QStringLiteral("%1 %2").arg(theme).arg(surCarte);
+            const QImage avant = c.grab().toImage();
+
+            c.SetAlerte(true);
+            EXPECT_EQ(c.CouleurCadre(), CouleurAttention) << qPrintable(quoi);
+            const QImage marque = c.grab().toImage();
+            EXPECT_NE(marque, avant) << qPrintable(quoi);
+            // At x 1 the edge of the frame covers half the pixel, hence an even mix with the face.
+            const QColor face = surCarte ? CouleurCreux : CouleurCarte;
+            EXPECT_TRUE(Proche(marque.pixelColor(1, 16), MelangerCouleurs(CouleurAttention, face, 0.5))) << qPrintable(quoi);
+            // Clear of the outline and its corners: the text, the badge and the chevron.
+            const QRect interieur(12, 4, 216, 24);
+            EXPECT_EQ(marque.copy(interieur), avant.copy(interieur)) << qPrintable(quoi);
+
+            // Once the mark is cleared nothing of it remains.
+            c.SetAlerte(false);
+            EXPECT_EQ(c.CouleurCadre(), CouleurBordure) << qPrintable(quoi);
+            EXPECT_EQ(c.grab().toImage(), avant) << qPrintable(quoi);
+        }
+    }
+}
+
 TEST_F(Choix, TexteForceEtIndice) {
     Fenetre f;
     // Builds a new control at the same place for each image, so two images can differ only by the
